When several preloads are alive and list the same picture, taking it through takeFromAny settles it only up to the preload that supplies it. Older preloads still decode their copy or keep it in memory until they are destroyed, and a later request can receive a second image of a picture that was already handed over. Once takeFromAny hands a picture over, every live preload should give up its remaining copies: queued ones are not decoded, finished ones are freed, and one being decoded is discarded when it finishes. The caller must not wait for those other copies.

takeFromAny walks the registry from the newest preload to the oldest and returns at the first successful take. Any preload it passes on the way has answered false, and a queued entry found there is marked taken, so that preload no longer works on the picture. The preloads behind the successful one are never asked. Whatever they hold for that name stays as it was, although the caller already has its image.

That leftover costs something in each state. A queued entry is still claimed by a worker and decoded for nobody. A decoded entry keeps a full uncompressed image alive until someone takes it or the preload is destroyed. The situation probably arises when a second editor opens while the first one is still being built, because a picture already in juce::ImageCache is left out of a new preload, whereas one that is merely being preloaded elsewhere is not.

Take an older preload A and a newer preload B that both list "background_small.png" and have both finished. Today takeFromAny returns true with B's image, while A keeps its own in state decoded. A second takeFromAny for the same name also returns true, this time with A's image, which is a separate decode of identical bytes. With the new behaviour the first call returns the same image from B and also empties A's entry and marks it taken. The second call then returns false, and A.take for that name returns false too.

The natural place for this is takeFromAny itself. It already holds the registry lock, so no preload can join or leave the list while it works, and as a static member it can reach each preload's lock and entries. I do not want to do it by calling take on the remaining preloads and throwing the results away, because take waits when a worker is decoding the entry. The message thread would then wait for an image that it does not need. Preventing overlap when a preload is constructed is not attractive either, since the new preload would depend on an older one that may be destroyed before the picture is wanted.

So after a hit I go through all the registered preloads, lock each one briefly and mark every entry with that name as taken, clearing its image. Including the supplying preload is harmless, as its entry is already taken, and it also covers a name that one preload lists twice. The search order stays newest first, and a miss still returns false without touching anything beyond what take does. The lock order is also unchanged: the registry lock first, then one preload's lock, exactly as take is reached from here today.

The entry being decoded needs care. After loadFrom, the worker in run sets the state to decoded unconditionally, which would bring a given-up entry back to life. It therefore has to store the image only if the state is still decoding, and otherwise let its local copy go. I keep the increment of decodedCount for both cases, because the count means how many pictures the workers decoded, and that work was done.

The wait in take is affected as well. Its predicate is satisfied only by State::decoded, so if the state went from decoding straight to taken, a waiter would never return. The class is meant to be asked on the message thread, so this should not occur in correct use, but the new transition makes the predicate wrong on its own terms. Waiting until the state is no longer decoding, and returning false unless it is decoded, closes that. The worker's notify_all still wakes the waiter when the decoding ends.

One consequence is visible to callers: if the image cache drops the picture later, an older preload can no longer supply its spare copy, and the picture is decoded again on request. I accept that, since each picture is meant to be handed over once. A test should build two overlapping preloads, wait for both to be idle, and check that the first takeFromAny succeeds, the second fails, and take on the older preload fails, while a different shared picture remains available.

@@ -3,7 +3,8 @@
  * process-wide registry lists every live preload for takeFromAny. In each preload one mutex guards
  * the entries, their states and the worker count. Workers claim queued entries in order, and take
  * either collects a result or claims a queued entry for its caller, so one side decodes each
- * picture.
+ * picture. Once takeFromAny has handed a picture over, every live preload gives up its other
+ * copies of it.
  */
 #include "gui/ImagePreload.h"
 
@@ -119,8 +120,13 @@
         l.unlock();
         auto image = juce::ImageFileFormat::loadFrom (e.data, size_t (e.size));
         l.lock();
-        e.image = std::move (image);
-        e.state = State::decoded;
+        // takeFromAny may have given the entry up meanwhile: it stays taken then, and the image
+        // just decoded is dropped.
+        if (e.state == State::decoding)
+        {
+            e.image = std::move (image);
+            e.state = State::decoded;
+        }
         ++decodedCount;
         changed.notify_all();
     }
@@ -144,8 +150,11 @@
         e.state = State::taken;
         return false;
     }
-    // A worker is decoding it: waits for that worker to finish.
-    changed.wait (l, [&] { return e.state == State::decoded; });
+    // A worker is decoding it: waits for that worker to finish. The entry can also turn to taken
+    // meanwhile, when takeFromAny gives it up: there is nothing to hand over then.
+    changed.wait (l, [&] { return e.state != State::decoding; });
+    if (e.state != State::decoded)
+        return false;
     result = std::move (e.image);
     e.image = {};
     e.state = State::taken;
@@ -156,10 +165,25 @@
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> l (r.lock);
-    for (auto it = r.preloads.rbegin(); it != r.preloads.rend(); ++it)
-        if ((*it)->take (fileName, result))
-            return true;
-    return false;
+    const bool found = std::any_of (r.preloads.rbegin(), r.preloads.rend(),
+                                    [&] (ImagePreload* p) { return p->take (fileName, result); });
+    if (!found)
+        return false;
+    // The caller has its image, so the copies that other preloads hold or have queued are of no
+    // use any more. They are given up without waiting: a worker that is decoding one drops its
+    // image when it finishes.
+    for (auto* p : r.preloads)
+    {
+        const std::lock_guard<std::mutex> held (p->lock);
+        for (auto& e : p->entries)
+        {
+            if (e.name != fileName)
+                continue;
+            e.image = {};
+            e.state = State::taken;
+        }
+    }
+    return true;
 }
 
 void ImagePreload::waitUntilIdle()
